The saved-text tests check ReadRecordText only on texts that fail to read. They never check that a progress record comes back equal, neither from the text a save writes nor through the save container. The layout check also covers a single played record, so a new player's record with empty lists and one with extreme integers go untried.

Please cover successful reads for new, played and extreme progress records. Also cover altered texts, where the result, value and error must match the plain JSON reader's. A wrong reading here would silently lose a player's progress.

The purpose of these tests is stated in the comment at the top: the quick readings of a save's text must agree with the JSON reader. For ReadRecordText, the present test only goes half way. It gives the function a text with a misplaced comma and a text where coin holds "many", and both have to fail. What the function returns when it succeeds is not checked at all, although that is what every normal load depends on.

The gap matters because of how ReadRecordText works. It first tries Engine::JsonRecord::ReadAsLaidOut, which accepts the exact layout a save writes. Only if that declines does it parse the text without its layout, and after a failure it reads the text again as stored. A mistake in the first step would give a wrong record with ok set to true, and the present assertions would still hold.

The records used as input are narrow as well. DropsTheIndentationOfALaidOutRecord compares one record, Played(), whose coin is -5 and whose dataClothes and picture both hold items. A new player's record is the opposite: both lists are empty, coin is 0 and every flag is false. It is also the first record any player has, so it deserves the same checks.

I therefore want one small set of records that several tests share: a default UserData, the existing Played(), and one whose integers sit at the limits of int. A function that returns them in a vector is enough. The alternative is to repeat each record inside each test, but then the layout check, the reading check and the writing check could drift apart and stop covering the same inputs.

For the record at the limits I take the values from std::numeric_limits, so the test does not assume a width for int. The minimum is worth having because its magnitude does not fit in a positive int, which is a classic slip in hand-written integer parsing. The minimum and maximum both go into dataClothes and into picture ids. In addition, countRateUs gets the minimum and coin the maximum, so scalar fields and list items are both exercised.

The first new check is the plain round trip. For each record I serialize it, require ReadAsLaidOut to take the text, and compare the result with the record. Then I read the same text through ReadRecordText and compare again. Calling the straight reader directly is important here. If it declined every text, ReadRecordText would still succeed through the general reader, and a test of ReadRecordText alone would not notice that the fast route had stopped working.

The second check covers texts that no save writes. I build four of them from the saved text of Played() by replacing one fragment, because this keeps the start of the text in the saved layout. A reader that works straight from the text then probably gets some way in before it has to decline. This is more demanding than a short text that differs from the first member on.

Take the case where "coin": -5 becomes "coin": "-5". The hasRateUs member stands before it and is true, so the straight reader may already have filled that flag when it meets the string. ReadRecordText must still report a failure, and its value must be a default record with hasRateUs false, just as DeserializeObject gives. With the present assertions, a value that kept hasRateUs true would go unnoticed, since only ok and error are examined. With the new comparison of values it fails.

A second example is "coin": 2147483648, which is one more than the largest 32-bit int. The JSON reader refuses it as out of range for the field, so ReadRecordText has to refuse it too, with the same error text. A conversion that wrapped around would give a negative balance and ok true. No present case would catch that, while the new one expects ok to be false. By contrast, -5.0 is an integral float that the integer codec accepts, so that case expects success and a coin of -5.

In this table I compare ok, error and value with the plain reader, and I also write down the expected ok for each case. The written expectation guards against both readers being wrong in the same way. I do not assert that ReadAsLaidOut declines these texts. Taking one of them would do no harm as long as the reading is the same, and agreement is the property this file is about.

The replacing helper needs care of its own. If the fragment were missing from the saved text, the case would quietly test an unchanged text. The helper therefore checks with EXPECT_NE that the fragment is found, so a later change to the layout or to Played() shows up as a clear failure and not as a weaker test. The existing wrong-type read also gains a check that its value is a default record.

On the container side, the SavedProgress case already requires ReadAsWritten to take the text of a played record. I add the same case for a new player's record, whose laid-out text contains empty lists and thus lines with nothing but indentation. After that I follow whole saves: each record is serialized, wrapped by SavedText, encoded, read back with ReadData, and its single string is read with ReadRecordText. The final value must equal the record at the start.

The size check in that last test has to be an ASSERT and not an EXPECT, because the next statement uses element 0 of the list. The same holds for read.ok: when the container does not read, continuing would only add confusing failures. Inside the loop over the records, a SCOPED_TRACE with the record's text says which one was being tried, which matters because GoogleTest has no readable printer for UserData.

The writer needs a matching check, since the straight read is only useful if it expects the bytes that the writer produces. The bytes of LocalData are compared with the layout of its JSON value already, but UserData has booleans, integers and nested records, which a list of strings does not have. Comparing SerializeObject with DumpLaidOutTo for the three records closes that. All of this is test code, so the game and the stored format stay as they are. The opening comment should mention the progress record as well, because the file then covers it on purpose.

@@ -1,6 +1,8 @@
 // The quick readings of a save's text must agree with the JSON reader on every text: the layout
 // dropped before a parse changes no value and no failure, and the save container's string read
-// without the JSON reader is taken only when it is exactly what the reader would make of it.
+// without the JSON reader is taken only when it is exactly what the reader would make of it. A
+// progress record, be it new, played or at the limits of its integers, comes back from its save
+// as it was.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 #include "DefaultAssets/Data/LocalData.h"
@@ -10,6 +12,12 @@
 #include "Game/Script/Data/UserData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +33,23 @@
     return u;
 }
 
+// The progress records the quick readings are tried on: a new player's, a played one, and one with
+// integers at their limits.
+std::vector<UserData> Records() {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    UserData extreme;
+    extreme.countRateUs = least;
+    extreme.isNew = true;
+    extreme.dataClothes = {least, -1, 0, most};
+    extreme.coin = most;
+    extreme.picture = {{least, {}}, {most, {}}};
+    return {UserData{}, Played(), extreme};
+}
+
 TEST(WithoutLayout, DropsTheIndentationOfALaidOutRecord) {
-    EXPECT_EQ(WithoutLayout(JsonTool::SerializeObject(Played())), Engine::JsonRecord::ToJson(Played()));
+    for (const UserData& u : Records())
+        EXPECT_EQ(WithoutLayout(JsonTool::SerializeObject(u)), Engine::JsonRecord::ToJson(u));
 }
 
 TEST(WithoutLayout, ParsesToWhatTheTextParsesTo) {
@@ -61,6 +84,61 @@
     }
 }
 
+TEST(ReadRecordText, ReadsBackWhatASaveWrites) {
+    for (const UserData& u : Records()) {
+        const std::string text = JsonTool::SerializeObject(u);
+        SCOPED_TRACE(text);
+        // Asked directly: the general reader would hide a straight read that takes nothing.
+        UserData straight;
+        EXPECT_TRUE(Engine::JsonRecord::ReadAsLaidOut(text, straight));
+        EXPECT_EQ(straight, u);
+        JsonTool::Result<UserData> read = ReadRecordText<UserData>(text, "Duzu.qfx");
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.value, u);
+    }
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ReadRecordText, AgreesWithTheJsonReaderOnTextsNoSaveWrites) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    const std::string saved = JsonTool::SerializeObject(Played());
+    const std::string coin = "\"coin\": -5";
+    const Case cases[] = {
+        {"Compact", Engine::JsonRecord::ToJson(Played()), true},
+        {"LineBreaksAround", "\n" + saved + "\n", true},
+        {"MissingMembers", "{\n    \"hasRateUs\": true,\n    \"coin\": 7\n}", true},
+        {"OtherOrder", "{\n    \"coin\": 7,\n    \"hasRateUs\": true\n}", true},
+        {"NullList", "{\n    \"picture\": null\n}", true},
+        {"UnknownMember", Replaced(saved, coin, "\"coins\": -5"), true},
+        {"IntegralFloat", Replaced(saved, coin, "\"coin\": -5.0"), true},
+        {"WrongType", Replaced(saved, coin, "\"coin\": \"-5\""), false},
+        {"OutOfRange", Replaced(saved, coin, "\"coin\": 2147483648"), false},
+        {"CutShort", saved.substr(0, saved.size() - 1), false},
+        {"TextAfterTheRecord", saved + "}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonTool::Result<UserData> quick = ReadRecordText<UserData>(c.text, "Duzu.qfx");
+        JsonTool::Result<UserData> plain = JsonTool::DeserializeObject<UserData>(c.text, "Duzu.qfx");
+        EXPECT_EQ(quick.ok, c.ok) << quick.error;
+        EXPECT_EQ(plain.ok, c.ok) << plain.error;
+        EXPECT_EQ(quick.error, plain.error);
+        EXPECT_EQ(quick.value, plain.value); // after a failure too: nothing half read is left in it
+    }
+}
+
 TEST(ReadRecordText, AFailureNamesTheLineAndColumnOfTheTextAsStored) {
     const std::string broken = "{\n    \"coin\": 5,\n    \"picture\": [\n        {,\n    ]\n}";
     JsonTool::Result<UserData> quick = ReadRecordText<UserData>(broken, "Duzu.qfx");
@@ -71,6 +149,7 @@
 
     JsonTool::Result<UserData> wrongType = ReadRecordText<UserData>("{\n    \"coin\": \"many\"\n}");
     EXPECT_FALSE(wrongType.ok);
+    EXPECT_EQ(wrongType.value, UserData{});
     EXPECT_NE(wrongType.error.find("coin"), std::string::npos) << wrongType.error;
 }
 
@@ -91,6 +170,7 @@
     const std::string tail = "\"\n    ]\n}";
     const Case cases[] = {
         {"SavedProgress", SavedText({JsonTool::SerializeObject(Played())}), true},
+        {"NewProgress", SavedText({JsonTool::SerializeObject(UserData{})}), true},
         {"EveryShortEscape", head + "q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t" + tail, true},
         {"Utf8", SavedText({"\xc3\xa9t\xc3\xa9 \xf0\x9f\x90\xba"}), true},
         {"Empty", SavedText({""}), true},
@@ -149,4 +229,28 @@
     }
 }
 
+TEST(SaveWriter, WritesProgressAsItsJsonValueIsLaidOut) {
+    for (const UserData& u : Records()) {
+        std::string general;
+        Engine::JsonRecord::ToJsonValue(u).DumpLaidOutTo(general);
+        EXPECT_EQ(JsonTool::SerializeObject(u), general);
+    }
+}
+
+// Both steps of a load, one after the other: the container's record, then the progress in it.
+TEST(SavedProgress, ComesBackThroughTheContainer) {
+    using QFX::BinaryData::BinaryDataManager;
+    for (const UserData& u : Records()) {
+        const std::string text = JsonTool::SerializeObject(u);
+        SCOPED_TRACE(text);
+        QFX::BinaryData::LoadResult<LocalData> read = BinaryDataManager::ReadData<LocalData>(
+            BinaryDataManager::Encode(SavedText({text})).bytes, "Duzu.qfx");
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.data.data.size(), 1u);
+        JsonTool::Result<UserData> progress = ReadRecordText<UserData>(read.data.data[0]);
+        EXPECT_TRUE(progress.ok) << progress.error;
+        EXPECT_EQ(progress.value, u);
+    }
+}
+
 } // namespace
